A coupon card compares its end time with the clock only once, when the card is built. If a coupon ends while its card is already on screen, the card keeps the old status and an enabled "去使用" button, and clicking that button still opens the companion page. We want a visible card to switch to "已过期" and disable the button within about a second of the end. A card that was hidden at that moment should be right when it is shown again, and a click after the end must not navigate. Cancelling the redemption stays available as it is today.

`coupon()` works out `available` and `expired` as two local constants. It uses them to choose the status text and to enable the "去使用" button, and then forgets them. The clock is therefore read once per card, and nothing in the function reads it again. The comment beside `expired` explains that the server status may lag behind the real end, so the clock has to decide too. That reasoning holds just as well one minute after the card is built, but the code applies it only at construction.

Take a coupon with status `available` that is valid until 12:00:00, on a card built at 11:58:30. Today `expired` is `!(12:00:00 > 11:58:30)`, which is false, so the ticket shows the server status and the button is enabled. At 12:05:00 the same widget is unchanged, and a click still calls `push` with "/companion". If the card happens to be built at 12:00:00 instead, the same expression is true, and the card says "已过期" with a disabled button. Two users looking at the same coupon can thus see different answers, depending only on when their list was drawn.

The card needs some state of its own: the coupon, whether it has been shown as expired, and the parts that depend on that. I put this in a small `QWidget` subclass, `CouponCard`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. `coupon()` still returns a `QWidget *` with the same object name, margins and spacing, so the tabs that place these cards have nothing to change.

The comparison moves into `couponExpired`, which both the constructor and the later checks call. It keeps the existing boundary exactly: the end itself counts as expired, a coupon without an end time does not expire here, and a status other than `available` is left to the server. With one function for both moments, a card that expires on screen and a card built after the end cannot disagree.

The next question is how the card learns that time has passed. The `Clock` interface offers timers and a `sleepFor` coroutine, and one wait computed up to the end looks like the obvious choice. I decide against it because a single wait measures elapsed time, while the end is a point in wall time. If the machine sleeps or the system time is corrected, the wait can finish at the wrong moment. A detached `sleepFor` could also outlive the card, and its contract requires the clock to outlive the sleep.

Instead, the card compares the two times once a second with a `QBasicTimer`. Each tick costs one read of the clock and one comparison, which is negligible for the number of coupons a person holds. The check also corrects itself, because every tick asks the real question again and does not trust an earlier estimate. The price is that the card can be up to about a second late, which is not noticeable here.

The timer runs only where it can matter. `showEvent` checks the clock first and then starts the timer if the coupon is available, has an end and has not yet expired. `hideEvent` stops it. A card on a hidden page therefore costs nothing, and it is corrected as soon as it is shown again. Used coupons, coupons without an end and cards already marked expired never start the timer.

That leaves the last second, in which the coupon may have ended but no tick has arrived yet. The handler of the "去使用" button calls `followClock()` before it asks `usable()`, so such a click turns the card to expired and does not navigate. In the example, a click at 12:00:00 evaluates `!(12:00:00 > 12:00:00)`, which is true. The ticket is replaced, the button is disabled and `push` is not called. At 11:59:59 the comparison is false, and the click navigates as it does now.

For the redraw I replace the whole ticket and do not try to change the status text in place. `companionBenefitText` returns a plain `QWidget *`, and `CompanionCouponTicketOptions` hands ownership of the status widget to the ticket, so reaching inside would tie the card to how the ticket is laid out. Building the ticket therefore becomes the free function `couponTicket`, which takes the item, the expired flag and a callback for the rules. The first ticket and its replacement come from the same code.

Deleting the old ticket directly is safe here. `followClock()` runs from the card's timer, from its show event or from a click on the use button, and that button sits in the actions row outside the ticket. No handler of a ticket child is on the stack at that point. `replaceWidget` returns the old layout item, which the caller owns, so it has to be deleted as well. If the rules button has keyboard focus at that instant, the focus is lost once, which I accept.

The cancel button deserves care. It is added whenever the server status is `available`, even when the card already counts as expired, and its condition does not look at `expired`. I keep it that way: the server decides whether an ended coupon can still be cancelled, and hiding the button would be a different decision. It also stays registered through `commandButton`, so the running-command rule for it is unaffected. The card never touches it when the coupon ends.

Lifetimes need a short look because the card now holds a reference to the clock. The kit already requires the clock to outlive it, and the kit lives as long as the page. The cards sit inside that same page, and they read the clock only at construction and from events and clicks, not during destruction. I extend the constructor comment so that this dependency is stated. The rules callback keeps its guarded pointer to the kit, and the click handler can use the card directly because the button is the card's own child.

The redemption variant gets the same behaviour for its status, since it uses the same card. The mall's redemption records ask for that variant with `redemption` set to true. It has no use button, so `m_useButton` stays null and `followClock()` only swaps the ticket. The points line and the caption with the rules do not depend on the end and are built once, as before.

Tests can pin most of this down with a fake clock and no waiting. One builds a card before the end, moves the clock to exactly the end, clicks "去使用", and expects no navigation, a disabled button and "已过期" under `companion-coupon-status`. Another hides the card, moves the clock, shows it again and expects the same result without a click. A third checks that a coupon without an end stays usable however far the clock moves, and that the cancel button survives the expiry. The one-second tick itself runs on Qt's event loop, so a single test for it has to wait in real time.

@@ -4,7 +4,8 @@
  * renderCommands() and renderAccounts() go through these records to bring them up to date with a
  * new view of the state. Records are guarded pointers, so a tab may delete its widgets without
  * telling the kit. User actions run as detached coroutines, in which a confirmation or text dialog
- * comes first and the request to the state follows.
+ * comes first and the request to the state follows. A coupon card on screen also follows the clock,
+ * so a coupon that ends while the user looks at it turns to expired without a reload.
  */
 #include "pages/companion/companion_benefits_kit.h"
 
@@ -27,8 +28,10 @@
 #include "utils/guarded_navigation.h"
 #include "viewmodels/companion/companion_benefits_state.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +39,134 @@
 // Stands in for empty rules, so the rules dialog does not open without a message.
 constexpr QStringView kBenefitsNoRules = u"暂无可展示的规则，请以订单确认前的说明为准。";
 
+// How often a coupon card on screen compares the end of its coupon with the clock.
+constexpr int kCouponCheckIntervalMs = 1000;
+
+// What the server says about the coupon, without regard to the time.
+bool couponAvailable(const CompanionBenefitItem &item)
+{
+    return item.status == QLatin1String("available");
+}
+
+// The server status may still say available after the time has passed, so the clock decides too. The
+// end itself counts as expired: a coupon valid until 12:00:00 is usable at 11:59:59 and not at
+// 12:00:00. One without an expiry time does not expire here.
+bool couponExpired(const CompanionBenefitItem &item, const Clock &clock)
+{
+    return couponAvailable(item) && item.expiresAt && !(*item.expiresAt > clock.now());
+}
+
+// The ticket part of a coupon card. It is made once with the card and once more if the coupon ends
+// while the card exists, so everything that depends on the expiry is decided by the flag.
+QWidget *couponTicket(const CompanionBenefitItem &item, bool expired, const std::function<void()> &showRules)
+{
+    CompanionCouponTicketOptions ticket;
+    ticket.title = item.title;
+    ticket.amount = companionMoney(item.discountMinor);
+    ticket.condition = QStringLiteral("满") + companionMoney(item.minOrderMinor) + QStringLiteral("可用");
+    ticket.validity = QStringLiteral("有效至 ") + companionTime(item.expiresAt);
+    ticket.status = companionBenefitText(expired ? QStringLiteral("已过期") : companionBenefitStatus(item.status),
+        CompanionStyle::standard().benefitStatus, QStringLiteral("companion-coupon-status"));
+    auto *rulesButton = companionTextButton(QStringLiteral("使用规则"), QStringLiteral("companion-coupon-rules"));
+    QObject::connect(rulesButton, &QPushButton::clicked, rulesButton, [showRules] { showRules(); });
+    ticket.action = rulesButton;
+    ticket.onTitle = showRules;
+    // The options are moved into the ticket, so everything has to be filled in before this line.
+    return new CompanionCouponTicket(std::move(ticket));
+}
+
+// A coupon card that notices the end of its coupon. While it is visible it looks at the clock at a
+// fixed interval; comparing again each time, rather than waiting once for the remaining time, also
+// holds when the system sleeps or its time is corrected. A hidden card does not look, and catches up
+// when it is shown. The caller adds the rows below the ticket to column().
+class CouponCard final : public QWidget {
+public:
+    // The clock is not owned and has to outlive the card.
+    CouponCard(const CompanionBenefitItem &item, Clock &clock, std::function<void()> showRules)
+        : m_item(item)
+        , m_clock(clock)
+        , m_showRules(std::move(showRules))
+        , m_expired(couponExpired(m_item, m_clock))
+        , m_ticket(couponTicket(m_item, m_expired, m_showRules))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("companion-coupon:") + m_item.id);
+        m_column->setContentsMargins(0, 0, 0, 10);
+        m_column->setSpacing(6);
+        m_column->addWidget(m_ticket);
+    }
+
+    [[nodiscard]] QVBoxLayout *column() const { return m_column; }
+
+    // Whether the coupon can be used as the card shows it now; followClock() brings that up to date.
+    [[nodiscard]] bool usable() const { return couponAvailable(m_item) && !m_expired; }
+
+    // The button that is on only while the coupon is usable. It has to be placed inside the card.
+    void setUseButton(QPushButton *button)
+    {
+        m_useButton = button;
+        m_useButton->setEnabled(usable());
+    }
+
+    // Turns the card to expired once the end of the coupon has been reached. There is no way back: a
+    // coupon whose end was extended arrives as a new item and gets a new card.
+    void followClock()
+    {
+        if (m_expired || !couponExpired(m_item, m_clock))
+            return;
+        m_expired = true;
+        m_checkTimer.stop();
+        // The ticket owns its status label, so the whole ticket is made anew. This never runs from
+        // inside the ticket, which makes it safe to delete the old one at once.
+        QWidget *ticket = couponTicket(m_item, m_expired, m_showRules);
+        delete m_column->replaceWidget(m_ticket, ticket);
+        delete m_ticket;
+        m_ticket = ticket;
+        if (m_useButton)
+            m_useButton->setEnabled(false);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followClock();
+        // Without an end, or once it has passed, there is nothing to wait for.
+        if (usable() && m_item.expiresAt)
+            m_checkTimer.start(kCouponCheckIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_checkTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_checkTimer.timerId())
+            followClock();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // The constructor relies on this order: the ticket is made from the members above it.
+    CompanionBenefitItem m_item;
+    Clock &m_clock;
+    std::function<void()> m_showRules;
+    bool m_expired;
+    QWidget *m_ticket;
+    QVBoxLayout *m_column;
+    QPushButton *m_useButton = nullptr;
+    QBasicTimer m_checkTimer;
+};
+
 } // namespace
 
 // The page is the Qt parent, so the kit is destroyed along with it, and the guarded pointers held
-// by callbacks then become null. State and clock are not owned and have to outlive the kit.
+// by callbacks then become null. State and clock are not owned and have to outlive the kit. The
+// coupon cards inside the page read the clock as well, so it has to outlive the page's widgets too.
 CompanionBenefitsKit::CompanionBenefitsKit(
     CompanionBenefitsState &state, QPointer<AppRouter> router, Clock &clock, QWidget *page)
     : QObject(page)
@@ -177,43 +304,19 @@
 }
 
 // Builds a coupon card for two uses: with redemption set it states the points spent, without it
-// the card has a button for using the coupon.
+// the card has a button for using the coupon. In both uses the card itself watches for the end of the
+// coupon; the rows added here do not have to be built again for that.
 QWidget *CompanionBenefitsKit::coupon(const CompanionBenefitItem &item, bool redemption)
 {
     const CompanionStyle &style = CompanionStyle::standard();
     QPointer<CompanionBenefitsKit> self(this);
-    const bool available = item.status == QLatin1String("available");
-    // The server status may still say available after the time has passed, so the clock decides
-    // too. The end itself counts as expired: a coupon valid until 12:00:00 is usable at 11:59:59
-    // and not at 12:00:00. One without an expiry time does not expire here.
-    const bool expired = available && item.expiresAt && !(*item.expiresAt > m_clock.now());
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("companion-coupon:") + item.id);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 10);
-    column->setSpacing(6);
-
-    CompanionCouponTicketOptions ticket;
-    ticket.title = item.title;
-    ticket.amount = companionMoney(item.discountMinor);
-    ticket.condition = QStringLiteral("满") + companionMoney(item.minOrderMinor) + QStringLiteral("可用");
-    ticket.validity = QStringLiteral("有效至 ") + companionTime(item.expiresAt);
-    ticket.status = companionBenefitText(expired ? QStringLiteral("已过期") : companionBenefitStatus(item.status),
-        style.benefitStatus, QStringLiteral("companion-coupon-status"));
-    auto *rulesButton = companionTextButton(QStringLiteral("使用规则"), QStringLiteral("companion-coupon-rules"));
-    const QString title = item.title;
-    const QString rules = item.rules;
-    connect(rulesButton, &QPushButton::clicked, this, [self, title, rules] {
-        if (self)
-            self->showRules(title, rules);
-    });
-    ticket.action = rulesButton;
-    ticket.onTitle = [self, title, rules] {
+    // The card keeps this for a ticket it may make later, so it holds copies and a guarded pointer.
+    const auto openRules = [self, title = item.title, rules = item.rules] {
         if (self)
             self->showRules(title, rules);
     };
-    // The options are moved into the ticket, so everything has to be filled in before this line.
-    column->addWidget(new CompanionCouponTicket(std::move(ticket)));
+    auto *card = new CouponCard(item, m_clock, openRules);
+    QVBoxLayout *column = card->column();
     if (!item.rules.isEmpty())
         column->addWidget(companionBenefitText(item.rules, style.benefitCaption));
 
@@ -227,14 +330,19 @@
         auto *use = companionTextButton(QStringLiteral("去使用"), QStringLiteral("companion-coupon-use"));
         // This button only navigates and is not registered as a command, so a running command does
         // not disable it.
-        use->setEnabled(available && !expired);
-        connect(use, &QPushButton::clicked, this, [self] {
-            if (self)
+        card->setUseButton(use);
+        // The coupon may have ended since the card last looked, so the click looks once more. The
+        // button is a child of the card, which therefore exists whenever the click arrives.
+        connect(use, &QPushButton::clicked, this, [self, card] {
+            card->followClock();
+            if (self && card->usable())
                 self->push(QStringLiteral("/companion"));
         });
         actions->addWidget(use);
     }
-    if (available) {
+    // Only the server status counts here: whether an ended coupon can still be cancelled is for the
+    // server to say, so the button stays when the card turns to expired.
+    if (couponAvailable(item)) {
         auto *cancel = companionTextButton(QStringLiteral("撤销未使用兑换"), QStringLiteral("companion-coupon-cancel"));
         connect(cancel, &QPushButton::clicked, this, [self, item] {
             if (self)
@@ -245,7 +353,7 @@
         actions->addWidget(commandButton(cancel));
     }
     column->addLayout(actions);
-    return box;
+    return card;
 }
 
 // The item's id is part of the guard key, so each coupon has a guard of its own. The action holds
